Rework how the channel panel prepares a procedure's register writes. Today a list field gets only its option code looked up beforehand. Whether the field can be written at all, and whether the code fits the register, comes out only when its turn to be sent arrives, after earlier writes may have reached the meter. A list field with a single-precision write would even send 0 instead of its code. We want every value settled in its register's form before the first transaction, for lists and entries alike. Write order, the clamp-on pause, progress names and skipping a list without a shown option must stay the same.

The comment above Tab8::write makes a promise: every text is converted before the first write, and one that does not convert or fit stops the procedure with nothing sent. For fields without a list the code keeps that promise, because the switch on f.write calls the matching registers::to_ function. For list fields it keeps only half of it. The list branch looks up the option code, stores it in o.whole and never looks at f.write.

The decision about a list field therefore falls to send, which switches on field(o.id).write a second time. If the write kind is Write::none, send throws the logic_error, but by then the loop over out may already have sent earlier fields. The comment in send even says that a list field without a write is stopped there. A programming mistake in the field table would thus surface as a half-written configuration.

The second gap is the register width. registers::write_discrete throws ConversionError for a value that does not fit, before it sends that value, but this happens in the middle of the sending loop. The third gap is quieter. Outgoing has two value members, whole and number, and a comment explains which one counts. A list field with Write::entry fills whole, send reads number, and the meter receives the default 0 without any error.

The field table probably contains none of these combinations today, since a choice normally goes out as its position in 8 bits. I still consider this worth fixing, because these are instrument settings and the table is the part that people extend. Adding a row should not require knowing that one of two value members is ignored for some combinations.

The root cause is that one decision is taken in two places, joined by a struct whose meaning depends on the id and on a lookup elsewhere. Adding a check for Write::none to the list branch would close one gap and leave the two switches and the ambiguous members in place. I prefer to take the decision once and to let the type of the stored value carry it.

So the converted value becomes a std::variant of std::uint8_t, std::uint16_t, std::int32_t and float, which are exactly the return types of the four converters. Each alternative has one overload of put, and that overload calls the one register function that matches. Once a RegisterWrite exists, sending it needs neither a field lookup nor a case that can throw the logic_error. A pause becomes a type of its own, so it no longer needs a register reference of 0 that nobody may use.

To treat lists and entries alike, I turn the option code into decimal text and pass it through the same converter that an entry's text uses. This looks like a detour, since the code is already an integer. But the converters are the functions that know the register ranges, and they take text. The alternative is to repeat the limits in this code for integers, which is worse than one std::to_string per list field.

Take a list field whose shown option has code 2 and whose write is Write::discrete. At present o.whole becomes 2 and send calls write_discrete with 2. With the new code the text is "2", to_discrete gives the 8-bit value 2, and put calls write_discrete with the same number and reference. The meter sees no difference. If the same field had Write::entry, the present code would send 0, while the new code converts "2" to 2.0f and sends that.

Now take a code of 300 for an 8-bit register, placed after another field. At present the first field goes out, and then write_discrete rejects 300. In the new code to_discrete rejects "300" while the plan is still being filled, so no transaction has started. The exception type is ConversionError in both cases, and write_action reports any exception from a handler other than line::Cancelled in the same way, so the engineer gets the same error box. Only the state of the meter differs, and it differs for the better.

A list whose text names none of its options must still be skipped while the rest of the procedure goes on. That is a documented decision of this tab, so outgoing_text returns an empty optional and the plan moves on to the next field. I keep this test ahead of the conversion, because today such a field is skipped whatever its write kind is. The reference is still taken before that test, so a wrong tab_id throws even when the list shows nothing.

I also let ref_of return a registers::Ref instead of an int. The conversion from int to Ref currently happens inside send, at the moment of the call. Doing it while the plan is filled means that a reference the constructor refuses, if it refuses any, also stops the procedure early. The indexing through at() and its behaviour for a tab_id of 0 do not change.

The steps need an owner, and WritePlan takes that role: add converts an order of fields, and send announces the names and carries the steps out. It can live in the unnamed namespace because Tab8::textvariable is public, so the class declaration stays as it is. The main-settings procedure gains from this too. It currently copies order::pair and the layout's order into a std::vector<F> just to get both under one write call. With a plan it adds the two orders one after the other and sends once, so a bad layout text still keeps the pair from going out.

The progress report must not shift. write_progress::Sequence counts writes the meter takes against the names it was given, so the names have to match the register writes one to one, and pauses must contribute none. WritePlan::send builds the names only from steps that hold a RegisterWrite, and the sequence object is a named local that lives until the last step is done. If a step throws, the remaining steps are not carried out, and the writes already taken stay in the device, as now.

Tests should pin what the meter receives: for the clamp-on main settings, the same registers in the same order, with the pause between the same two diameters. A second case should put a text that does not convert into the last entry of a layout and expect no write at all, the pair included. A third should give a list a text that names no option and expect the other fields to go out. The combinations from the table that are wrong today probably cannot be reached through the panel, so there the guarantee rests on the single conversion path rather than on a case of its own.

@@ -5,7 +5,8 @@
  * both work on texts_, so a panel can be dropped and rebuilt without losing what it showed. The
  * public procedures wrap their work in dialogs::read_action or write_action, while the private
  * ones are bare and can be chained inside a single action. The sensor type and scheme texts select
- * the layout, so that pair is read before the fields of the layout.
+ * the layout, so that pair is read before the fields of the layout. A write procedure first puts
+ * all its values into a WritePlan, in the form their registers take, and only then sends the plan.
  */
 #include "parameters.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "config.h"
@@ -37,7 +40,7 @@
 
 namespace {
 
-// The wait send() makes for an F::pause entry, between the write before it and the write after it.
+// The length of a Pause step, between the write before it and the write after it.
 constexpr std::chrono::milliseconds clamp_on_diameter_pause{2000};
 
 // Read-all found a sensor type and scheme that have no layout.
@@ -48,50 +51,110 @@
 
 // Channels count from 1 and refs from 0, so channel 3 takes refs[2]. A tab_id of 0 turns into the
 // largest std::size_t in the cast, and at() throws instead of reading outside the array.
-int ref_of(const Field& f, int tab_id) {
+registers::Ref ref_of(const Field& f, int tab_id) {
     return f.refs.at(static_cast<std::size_t>(tab_id - 1));
 }
 
-// One write of a procedure, converted before anything goes out.
-struct Outgoing {
-    // A pause fills in the id alone. Otherwise whole carries a list's code or the integer of a
-    // discrete write, and number carries the value of a Write::entry field without a list.
+// A value in the form its register takes. The alternative held selects the overload of put(), so
+// the kind of write is decided once, by convert().
+using Converted = std::variant<std::uint8_t, std::uint16_t, std::int32_t, float>;
+
+// The steps of a write procedure: a register write that is ready to go out, or a wait.
+struct RegisterWrite {
     F id;
-    int ref = 0;
-    std::int64_t whole = 0;
-    float number = 0;
+    registers::Ref ref;
+    Converted value;
 };
-
-void send(const Outgoing& o) {
-    // Tested before the field lookup, because a pause has no register and its ref stays 0.
-    if (o.id == F::pause) {
-        runner::pause(clamp_on_diameter_pause);
-        return;
-    }
-    switch (field(o.id).write) {
+struct Pause {};
+using Step = std::variant<Pause, RegisterWrite>;
+
+// The text that is converted for a field: an entry's own text, or the decimal code of the option
+// a list shows. Empty when the list's text names none of its options.
+std::optional<std::string> outgoing_text(const Field& f, const text_value::TextValue& shown) {
+    if (f.list == nullptr) return shown.utf8();
+    const auto code = f.list->code_of(shown.text());
+    if (!code) return std::nullopt;
+    return std::to_string(*code);
+}
+
+// Throws registers::ConversionError for a text that does not convert or fit. List codes pass
+// through here too, so they meet the same limits as typed numbers.
+Converted convert(const std::string& text, Write kind) {
+    switch (kind) {
         case Write::discrete:
-            registers::write_discrete(o.whole, o.ref);
-            return;
+            return registers::to_discrete(text);
         case Write::discrete_16:
-            registers::write_discrete_16(o.whole, o.ref);
-            return;
+            return registers::to_discrete_16(text);
         case Write::discrete_32:
-            registers::write_discrete_32(o.whole, o.ref);
-            return;
+            return registers::to_discrete_32(text);
         case Write::entry:
-            registers::write_entry(static_cast<double>(o.number), o.ref);
-            return;
+            return registers::to_entry(text);
         case Write::none:
             break;
     }
-    // Reached for Write::none. write() throws the same error while converting, but only for fields
-    // without a list, so a list field that has no write is stopped here.
     throw std::logic_error("a display is never written");
+}
+
+void put(std::uint8_t value, registers::Ref ref) {
+    registers::write_discrete(value, ref);
+}
+void put(std::uint16_t value, registers::Ref ref) {
+    registers::write_discrete_16(value, ref);
+}
+void put(std::int32_t value, registers::Ref ref) {
+    registers::write_discrete_32(value, ref);
+}
+void put(float value, registers::Ref ref) {
+    registers::write_entry(static_cast<double>(value), ref);
+}
+
+void carry_out(const Pause&) {
+    runner::pause(clamp_on_diameter_pause);
+}
+void carry_out(const RegisterWrite& w) {
+    std::visit([&w](auto value) { put(value, w.ref); }, w.value);
 }
 
 QString label_of(F id) {
     return QString::fromUtf8(field(id).label);
 }
+
+// The writes of one procedure. add() does all that can fail without the meter, so a plan that was
+// filled to its end holds nothing but values their registers take.
+class WritePlan {
+  public:
+    // Appends the fields of `order`, converted from the texts `tab` holds.
+    void add(Tab8& tab, int tab_id, Order order) {
+        for (F id : order) {
+            // Tested before the field lookup, because a pause has no entry in the field table.
+            if (id == F::pause) {
+                steps_.push_back(Pause{});
+                continue;
+            }
+            const Field& f = field(id);
+            const registers::Ref ref = ref_of(f, tab_id);
+            const auto text = outgoing_text(f, tab.textvariable(id));
+            if (!text) continue;  // no option shown: nothing to send for it
+            steps_.push_back(RegisterWrite{id, ref, convert(*text, f.write)});
+        }
+    }
+
+    // Carries the steps out in order. An exception leaves the loop, and the writes already made
+    // stay in the device.
+    void send() const {
+        // Pauses get no name: the progress counts register writes only.
+        QStringList fields;
+        for (const Step& step : steps_)
+            if (const auto* w = std::get_if<RegisterWrite>(&step)) fields.push_back(label_of(w->id));
+        // A named object, so that it lives until the steps below are over; a temporary would be
+        // gone at the end of this statement.
+        const write_progress::Sequence sequence(fields);
+        for (const Step& step : steps_) std::visit([](const auto& s) { carry_out(s); }, step);
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
 
 QPushButton* named_button(const char* text, const char* name) {
     QPushButton* b = form::button(text);
@@ -396,51 +459,9 @@
 // procedure with nothing sent. Then the writes go out in order; one the meter never took ends
 // the procedure there.
 void Tab8::write(int tab_id, Order order) {
-    std::vector<Outgoing> out;
-    for (F id : order) {
-        if (id == F::pause) {
-            out.push_back({F::pause});
-            continue;
-        }
-        const Field& f = field(id);
-        Outgoing o{id, ref_of(f, tab_id)};
-        const std::string text = textvariable(id).utf8();
-        // Tested before the kind of write: a list sends the code of its option, never its text
-        // converted to a number.
-        if (f.list != nullptr) {
-            const auto code = f.list->code_of(textvariable(id).text());
-            if (!code) continue;  // no option shown: nothing to send for it
-            o.whole = *code;
-        } else {
-            switch (f.write) {
-                case Write::discrete:
-                    o.whole = registers::to_discrete(text);
-                    break;
-                case Write::discrete_16:
-                    o.whole = registers::to_discrete_16(text);
-                    break;
-                case Write::discrete_32:
-                    o.whole = registers::to_discrete_32(text);
-                    break;
-                case Write::entry:
-                    o.number = registers::to_entry(text);
-                    break;
-                case Write::none:
-                    throw std::logic_error("a display is never written");
-            }
-        }
-        out.push_back(o);
-    }
-    // Pauses get no name: a field, a pause and another field make three entries in out but two
-    // names for the progress.
-    QStringList fields;
-    for (const Outgoing& o : out)
-        if (o.id != F::pause) fields.push_back(label_of(o.id));
-    // A named object, so that it lives until the sends below are over; a temporary would be gone
-    // at the end of this statement.
-    const write_progress::Sequence sequence(fields);
-    // An exception from send() leaves the loop, and the writes already made stay in the device.
-    for (const Outgoing& o : out) send(o);
+    WritePlan plan;
+    plan.add(*this, tab_id, order);
+    plan.send();
 }
 
 void Tab8::read_main(int tab_id, int panel) {
@@ -475,12 +496,13 @@
     dialogs::write_action([&] {
         // The layout on screen is written, so the fields sent are the ones the user could edit.
         const Order layout_write = variants.at(static_cast<std::size_t>(panel)).write;
-        // Pair and layout are joined into one sequence, pair first. A layout text that does not
+        // Pair and layout are joined into one plan, pair first. A layout text that does not
         // convert therefore stops the pair from being sent too, which two separate write() calls
         // would not ensure.
-        std::vector<F> all(std::begin(order::pair), std::end(order::pair));
-        all.insert(all.end(), layout_write.begin(), layout_write.end());
-        write(tab_id, all);
+        WritePlan plan;
+        plan.add(*this, tab_id, order::pair);
+        plan.add(*this, tab_id, layout_write);
+        plan.send();
     });
 }
 
